The sign-in server fuzz target checks the reply and the callback record separately. It accepts any of the four known replies and then looks at the record without regard to which reply came back. A server that answers `{"status":"ok"}` but never marks its record done passes, and so does one that refuses a callback yet records it as accepted. The target should fail whenever the reply and the record disagree about acceptance. It should tolerate the record being marked slightly after the accepting reply arrives, and say on standard error which disagreement or missing token it found.

The target makes two checks today, and they never meet. The first searches `replies` for the received text and reduces the result to the boolean `known`. The second, `restart_if_done`, reads `record.done`, returns if it is false, and otherwise requires a non-empty token before starting a new server. Which of the four replies matched is lost in between, so nothing can compare what the client was told with what the sign-in commands will find in the record.

Two kinds of wrong server get through that gap. Suppose an input draws the 200 reply with `{"status":"ok"}`, but the server leaves `done` false. Then `known` is true, `restart_if_done` returns early, and the input counts as a success. A user would be told that sign-in worked while the application still waited for a token. That is the failure a sign-in server most needs to avoid, and the present lines have no way to notice it.

The opposite case is just as quiet. Suppose the reply is the 400 with `{"error":"state_mismatch"}`, but the record has `done` true and a token of `abc`. The reply is in the list, the token is not empty, and so the target replaces the server and carries on. The token check is satisfied precisely because the wrong thing was recorded.

The rule I want is an equivalence: the record is done after the 200 reply, and not done after any of the other three or after an empty connection. To apply it I need to know which reply matched, so each entry in the table should carry more than its text. A small struct with a name for reports, the text, and a flag saying whether the reply accepts a callback is enough. I could compare `got.reply` with the 200 text a second time instead, but that would put the meaning of a reply in a different place from its bytes, and a fifth reply could then be added without anyone deciding which side it belongs to.

An empty input needs its own entry. It is correct only when the reply is empty as well, and that rule must stay as strict as it is. I keep it apart from the `replies` table, because putting an empty text in the table would allow an empty reply for a non-empty request, which the target rightly rejects today. With a separate `no_reply`, the empty case still goes through the record check, with acceptance set to false.

Timing is the delicate part. The reply travels over a socket while the record changes in another thread, and the interface promises no order between the two. If the server writes its reply first and marks the record a moment later, a single read of `done` straight after the reply could see false on a correct server. A fuzz target that fails now and then for that reason is worse than no check. So after an accepting reply I poll the record, sleeping one millisecond between reads, and give up after 5000 ms. When the record is already marked, the first read sees it and there is no sleep at all, so the usual accepted input costs nothing extra.

After any other reply I read the record once and do not wait. Waiting there would mean pausing on nearly every input to prove that something does not happen, which would ruin the throughput of the target. A wrong server that marks the record late, after a refusal, can slip past that one read. If the mark is there by the time a later input draws a refusing reply, the single read for that input finds it, though the report then names the later input's reply.

A condition variable in the record would avoid polling, but `LoopbackShared` holds only the expected state, the token, the error and the `done` flag behind the lock of a `Cell`. Adding a notification to production code just for a fuzz target is the wrong trade. Joining the server thread before reading is no better: dropping a `LoopbackThread` wakes the server, so the stop itself would interfere with what I want to observe, and every refused input would need a fresh server.

The token check and the restart stay in the same method, after the comparison. The method now does more than restart, so I rename it `settle` and pass it the reply's name and its acceptance flag. `Server` sits in this target's own anonymous namespace, so no other file can depend on the old name. The token is still read only once `done` has been seen, as it is now, and an accepted callback with a missing or empty token still aborts.

With the new rule, the first example reaches `settle` with the name `accepted` and the flag true. It polls until the 5000 ms have passed, prints `record not done after the "accepted" reply` and aborts. The second example arrives with the name `mismatch` and the flag false, reads `done` as true, prints `record done after the "mismatch" reply` and aborts at once. A correct refusal gives false on both sides and returns, leaving the same server running for the next input.

These messages matter because several different failures would otherwise all end in a bare abort. The unexpected reply already has its own report on standard error, and the missing token should have one as well, since the saved input alone does not say which check failed. Standard error is the right stream, because the existing report for an unknown reply goes there too.

For verification, the useful inputs are one accepted callback, one callback with a wrong state, one without a token, one ordinary request and the empty input. Each should finish without an abort, and an input that follows the accepted one should reach a fresh server. I expect the server to satisfy the equivalence, since its interface says it serves until a callback is accepted, but its marking of `done` on the refusing paths still has to be checked. The comment at the top of the file should state the new rule alongside the others.

@@ -1,6 +1,7 @@
 // Any bytes as one connection's request to a running sign-in server: the reply is always one of
 // the four the server knows, nothing at all only for a connection that sent nothing, and an
-// accepted callback leaves a non-empty token. The server is started afresh after each accept.
+// accepted callback leaves a non-empty token. The record is done after the accepting reply and
+// after no other. The server is started afresh after each accept.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "auth_server/http_reply.hpp"
 #include "auth_server/loopback_listener.hpp"
@@ -29,6 +32,18 @@
 
 constexpr std::string_view EXPECTED_STATE = "s1";
 
+// Bound on the wait for the record after an accepting reply, which may arrive before the server
+// thread has marked the record.
+constexpr std::chrono::milliseconds RECORD_WAIT{5000};
+
+// One reply the target expects: its name in a report, its bytes, and whether it accepts a
+// callback.
+struct KnownReply {
+  const char* name;
+  std::string text;
+  bool accepts;
+};
+
 class Server {
  public:
   Server() { start(); }
@@ -37,15 +52,32 @@
 
   std::uint16_t port() const { return port_; }
 
-  // A new server once the last one has accepted its callback.
-  void restart_if_done() {
-    const bool done =
-        shared_->with_lock([](const velmoria::LoopbackShared& record) { return record.done; });
+  // Holds the record against the last reply: done if that accepted a callback, not done
+  // otherwise. Then a new server once the last one has accepted its callback.
+  void settle(const char* reply_name, bool accepted) {
+    const auto is_done = [this] {
+      return shared_->with_lock(
+          [](const velmoria::LoopbackShared& record) { return record.done; });
+    };
+    bool done = is_done();
+    const auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT;
+    while (accepted && !done && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = is_done();
+    }
+    if (done != accepted) {
+      std::fprintf(stderr, "record %s after the \"%s\" reply\n", done ? "done" : "not done",
+                   reply_name);
+      std::abort();
+    }
     if (!done) return;
     const bool has_token = shared_->with_lock([](const velmoria::LoopbackShared& record) {
       return record.token.has_value() && !record.token->empty();
     });
-    if (!has_token) std::abort();
+    if (!has_token) {
+      std::fprintf(stderr, "no token after the \"%s\" reply\n", reply_name);
+      std::abort();
+    }
     thread_.reset();
     start();
   }
@@ -119,22 +151,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  static const std::string replies[] = {
-      std::string(velmoria::PREFLIGHT_REPLY),
-      velmoria::write_http_response(200, R"({"status":"ok"})"),
-      velmoria::write_http_response(400, R"({"error":"state_mismatch"})"),
-      velmoria::write_http_response(400, R"({"error":"missing_token"})"),
+  static const KnownReply replies[] = {
+      {"preflight", std::string(velmoria::PREFLIGHT_REPLY), false},
+      {"accepted", velmoria::write_http_response(200, R"({"status":"ok"})"), true},
+      {"mismatch", velmoria::write_http_response(400, R"({"error":"state_mismatch"})"), false},
+      {"no token", velmoria::write_http_response(400, R"({"error":"missing_token"})"), false},
   };
+  // Right only for a connection that sent nothing, so it stays out of the table.
+  static const KnownReply no_reply = {"empty", "", false};
   const Exchange got =
       exchange(server.port(), std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool known =
-      size == 0 ? got.reply.empty()
-                : std::find(std::begin(replies), std::end(replies), got.reply) != std::end(replies);
-  if (!known) {
+  const KnownReply* known = nullptr;
+  if (size == 0) {
+    if (got.reply.empty()) known = &no_reply;
+  } else {
+    const KnownReply* match =
+        std::find_if(std::begin(replies), std::end(replies),
+                     [&got](const KnownReply& reply) { return reply.text == got.reply; });
+    if (match != std::end(replies)) known = match;
+  }
+  if (known == nullptr) {
     std::fprintf(stderr, "unexpected reply of %zu bytes (receive error %d): %s\n", got.reply.size(),
                  got.receive_error, got.reply.c_str());
     std::abort();
   }
-  server.restart_if_done();
+  server.settle(known->name, known->accepts);
   return 0;
 }
